When the notifications file exists but cannot be used, because it is over the size limit, cannot be read or does not parse, scheduling a notification treats it as an empty list and writes a new list over it. One damaged character therefore costs every pending notification, and nothing is left to inspect or repair. Scheduling should keep the unusable file under another name, log where it went, and then store the new notification as usual. If the file cannot be set aside, it should stay as it is, with an error logged and the new notification not stored.

The problem starts with what `Pending` returns. It answers with an empty vector when there is no path or no file, and it gives the same answer when the file is there but is too large, cannot be read or does not parse. In the last three cases a warning goes to the log, but the return value carries no trace of it. The caller cannot tell "nothing is pending" from "something is there that I could not use".

For a caller that only looks at the list, that is harmless. `Schedule` does more than look: it takes the vector from `Pending`, erases any entry with the same id, appends the new notification and hands the result to `Write`. `Files::WriteText` replaces the whole file, so when the vector is empty because of a bad file, the bad file is gone after the call. The only remains are a warning that says the file is being ignored, which is misleading, since it is about to be destroyed.

Take a file that holds the text `not json` and a call that schedules id 4. At present `FromJsonText` yields nothing, `Pending` logs the reason and returns an empty vector, and `Schedule` writes a list with id 4 alone over the old text. In practice the damaged text is more likely to be a long list with one stray comma from a hand edit, and then all of its entries vanish. The same happens with a file of 1048577 bytes, one past the limit, whose content may be perfectly good JSON.

The cause is the lost distinction, so I want the read itself to report it. The body of `Pending` becomes a local function, `ReadPending`, that returns an optional vector. A missing file or an empty path gives an empty vector, because there really is nothing pending. Each of the three failures gives `std::nullopt`. `FromJsonText` already returns an optional with exactly this meaning, so its result can be passed on directly after the warning.

`Pending` itself must keep its contract. It is public, and the tests expect it to be empty after `not json` is written to the file. It therefore becomes a one-line wrapper that turns the missing value into an empty vector. The warnings are still logged in the reading function with the same texts, so a plain read produces the same result and the same log lines as today. Cancelling probably reads through `Pending` as well, and it needs no change as long as that answer stays the same.

I do not want to add a member or change a signature for this. The class declaration is shared with other files, and the distinction matters only inside this implementation. Free functions in an anonymous namespace are enough, because `FilePath` and `kMaxFileBytes` are public. The one consequence is that the limit has to be written as `NotificationsDesktop::kMaxFileBytes` in the reading function, since that function is no longer a member.

Next comes the question of what `Schedule` does with an unusable file. Refusing to schedule would protect the content, but one bad file would then block the facility until somebody deleted it by hand. `Files::MoveAside` fits better: it renames a file that could not be used to a name with `.rejected-` and a UTC time, and it appends a counter if that name is taken. The old bytes survive, and the normal name is free for a fresh list. With `not json` and id 4, the result is a new list holding id 4, next to a renamed file that still says `not json`.

`MoveAside` needs the current time as a `DateTime`. I take it from `std::chrono::system_clock` and convert whole seconds with `DateTime::FromUnixSeconds`, whose default kind is UTC. The time serves only to build a file name, so one-second precision is sufficient. I include the `DateTime` header directly, because the code now uses the type by name.

The move can fail too, for instance when the folder does not allow renames. Going on to `Write` at that point could destroy the very file I am trying to keep, so `Schedule` logs an error and returns. The cost is that this one notification is not stored, although its info line has already been logged. I think that is the right trade: a folder that refuses a rename would probably refuse the atomic replacement as well, because that also works by renaming a file.

The ordinary paths stay as they are. With 1, 2 and 3 pending, scheduling 1 again still gives 2, 3, 1, because the erase and the append run on the vector inside the optional in the same order. With no persistent data folder the path is empty, so `ReadPending` returns an empty vector and not `std::nullopt`. No move is attempted in that case, and `Write` still returns early for an empty path. A file holding a valid empty list also counts as usable and is simply replaced.

I considered moving the file aside inside the reading function, so that every reader would benefit. That would make a const query rename files, and merely looking at the pending list would change the folder. Someone who is halfway through editing the file by hand would also lose it from its place. The move belongs only where a new list is about to take the file's name. The comment at the top of the file should mention this, since it describes how reading and scheduling treat the file.

A test should write `not json`, schedule one notification, and check that `Pending` returns just that one and that the folder holds one file with `.rejected-` in its name and the old text inside. The same check is worth repeating with a file one byte over the limit. A second test should call only `Pending` on a bad file and confirm that the file keeps its name and content. A third should schedule with no file present and confirm that no rejected file appears.

@@ -2,11 +2,13 @@
  * Keeps the pending notifications in a JSON file and holds no copy in memory. Each change reads
  * the whole list, edits it and writes it all back, with no lock around the three steps. When there
  * is no persistent data folder the path is empty: reading then gives an empty list and writing
- * does nothing, so scheduling only leaves a log line. The process-wide pointer to the installed
- * facility lives here too, with null selecting the shared desktop instance.
+ * does nothing, so scheduling only leaves a log line. A file that exists but cannot be used also
+ * reads as an empty list, and scheduling moves it aside before writing a new one. The process-wide
+ * pointer to the installed facility lives here too, with null selecting the shared desktop instance.
  */
 #include "platform/device/NotificationsDesktop.h"
 
+#include "platform/scene/DateTime.h"
 #include "platform/scene/Log.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/JsonText.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,32 +56,56 @@
     return std::filesystem::path(folder) / kFileName;
 }
 
-std::vector<LocalNotification> NotificationsDesktop::Pending() const {
-    const std::filesystem::path path = FilePath();
+namespace {
+
+// The list in the file: empty when there is no path or no file, and nullopt (with a warning logged)
+// when the file is there but cannot be used. A caller about to write has to tell the two apart.
+std::optional<std::vector<LocalNotification>> ReadPending(const std::filesystem::path& path) {
     if (path.empty() || !Files::Exists(path))
-        return {};
+        return std::vector<LocalNotification>{};
     std::error_code sizeError;
     // The limit itself is still accepted: 1048576 bytes are read, 1048577 are not. If the size
     // cannot be found, the read goes ahead and reports its own error.
     if (const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-        !sizeError && size > kMaxFileBytes) {
+        !sizeError && size > NotificationsDesktop::kMaxFileBytes) {
         Log::Warning("ignoring " + path.string() + ": too large: " + std::to_string(size) +
-                     " bytes, at most " + std::to_string(kMaxFileBytes));
-        return {};
+                     " bytes, at most " + std::to_string(NotificationsDesktop::kMaxFileBytes));
+        return std::nullopt;
     }
     Result<std::string> text = Files::ReadText(path);
     if (!text) {
         Log::Warning("cannot read " + path.string() + ": " + text.Error());
-        return {};
+        return std::nullopt;
     }
     std::string reason;
     std::optional<std::vector<LocalNotification>> pending =
         FromJsonText<std::vector<LocalNotification>>(text.Value(), &reason);
-    if (!pending) {
+    if (!pending)
         Log::Warning("ignoring " + path.string() + ": " + reason);
-        return {};
+    return pending;
+}
+
+// Renames a file that could not be used, so that a new list does not replace it. False (with an
+// error logged) when the file could not be renamed.
+bool MoveUnusableAside(const std::filesystem::path& path) {
+    // The time only goes into the new name, so whole seconds are enough.
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    const Result<std::filesystem::path> moved =
+        Files::MoveAside(path, DateTime::FromUnixSeconds(seconds));
+    if (!moved) {
+        Log::Error("cannot move " + path.string() + " aside: " + moved.Error());
+        return false;
     }
-    return *pending;
+    Log::Warning("moved " + path.string() + " aside to " + moved.Value().string());
+    return true;
+}
+
+} // namespace
+
+std::vector<LocalNotification> NotificationsDesktop::Pending() const {
+    return ReadPending(FilePath()).value_or(std::vector<LocalNotification>{});
 }
 
 void NotificationsDesktop::Write(const std::vector<LocalNotification>& pending) const {
@@ -90,12 +119,20 @@
 void NotificationsDesktop::Schedule(const LocalNotification& notification) {
     Log::Info("notification " + std::to_string(notification.Id) + " in " +
               std::to_string(notification.DelayMilliseconds) + " ms: " + notification.Message);
-    std::vector<LocalNotification> pending = Pending();
+    const std::filesystem::path path = FilePath();
+    std::optional<std::vector<LocalNotification>> pending = ReadPending(path);
+    if (!pending) {
+        // Writing now would destroy whatever the file still holds, so without the move the new
+        // notification is given up instead.
+        if (!MoveUnusableAside(path))
+            return;
+        pending.emplace();
+    }
     // Erasing first keeps ids unique and moves a rescheduled one to the end: with 1, 2, 3 pending,
     // scheduling 1 again gives 2, 3, 1.
-    std::erase_if(pending, [&](const LocalNotification& n) { return n.Id == notification.Id; });
-    pending.push_back(notification);
-    Write(pending);
+    std::erase_if(*pending, [&](const LocalNotification& n) { return n.Id == notification.Id; });
+    pending->push_back(notification);
+    Write(*pending);
 }
 
 void NotificationsDesktop::Cancel(int id) {
